The brush tests check the settings handed to the Update kernel mostly at the values the brush starts with. Only the brush size is ever changed after the start, and then only the size itself is compared. A brush that kept its first colour or first paint modes for good would still pass, although the page lets the user pick another colour at any time. Please cover the brush colour and both mode switches changing during a stroke, and settings changing while the pointer only hovers. The tests should also show that settings nobody touched keep their values.

Besides the pressed flag and the canvas size, the Update kernel gets two kinds of values from the brush: where the pointer was and is, and how to paint. The second kind is five parameters: `_BrushColour`, `_BrushSize`, `_StrokeSmoothingInterval`, `IsTexturePaintMode` and `IsColorBlendMode`. The stroke test compares all five inside its loop over `first` and `second`, but always against the values the fixture starts with: size 12, colour (1, 0.5, 0, 1), modes 0 and 1, and interval 0.25.

That leaves a gap. Suppose the brush hands over its colour and modes once at the start and not again. Parameters set on an `eng::ComputeShader` hold until they are set again, so each later Update would still receive a complete set of values, just the old ones. The loop would see (1, 0.5, 0, 1) in both calls and pass, while a user who picks blue in the middle of a stroke would go on painting orange.

The slider test goes one step further, because it changes the size to 80 and then looks at the next painting call. It compares `_BrushSize` and no other setting there. If the size handler also disturbed the smoothing interval or a mode, that check would not notice.

The brush's interface says what to expect. It describes the brush as handing Update the size, the colour, the smoothing interval and both mode switches in every frame with the button or a finger down. It also offers `SetBrushColour` for the page's swatches, and the two modes are public fields. So a change made between two frames has to appear in the next Update call. The new tests rest on that description; I take it that the implementation follows it, and a run of the suite has to confirm this.

I want one comparison that always covers all five parameters. `BrushSettings` holds the expected values and its defaults repeat what the fixture gives the brush. `ExpectSettings` compares a recorded `Call` with it. A test then starts from the defaults, overwrites the field it changed, and gets the check on the untouched settings for free. Writing five `EXPECT_EQ` lines in each new test would also work, but somebody would soon leave one out, and the slider test already looks at the size alone.

The defaults are a second copy of the authored values, and I accept that. Building the fixture's `Author` argument from `BrushSettings` would remove the copy, but the expected colour is a `Vec4`, as the recorded one is, while the authored colour is a `ColourF`, so a conversion would be needed that hides the plain numbers. If somebody changes one copy and forgets the other, the stroke test fails at once. A sentence beside the `Author` call points to the second copy.

Another possibility is to compare settings inside the recording shader whenever Update is dispatched. I prefer to leave the recorder as a plain log. It does not know which values a given test expects, and a failure there would be reported in the middle of a frame instead of next to the step that caused it.

`ExpectSettings` looks names up with `at()`, as the existing checks do. The InitBackground kernel declares none of the five parameters, so passing the background fill by mistake throws and fails the test. That matters for the tests that use `calls.back()`: if the brush did not paint, the last call would be the fill, and the lookup would fail loudly instead of comparing zeros.

Most of the new steps are the same: move the pointer, run a frame, look at the last call. `MoveTo` does this and returns the `Call` by value. Returning a reference into `calls` would be shorter to copy but unsafe to keep, because the next dispatch appends to the vector and may reallocate it. It takes two floats and is meant for use after a frame has run, since the first frame's call is the background fill.

For the colour, take a stroke that begins at (10, 11) with the authored colour, then `SetBrushColour({0, 0.25f, 1, 1})`, then a move to (20, 12). The first call must have (1, 0.5, 0, 1) and the second (0, 0.25, 1, 1), with size 12, interval 0.25 and modes 0 and 1 in both. With a brush that clings to its first colour, the present loop passes, whereas the new comparison fails on the second call. One more move to (30, 13) shows that the colour stays chosen and is not used for a single frame only.

The same test checks that the stroke itself is not interrupted. The call after the change must still go from (10, 11) to (20, 12), because a new colour is no reason to lift the brush or begin with a dot. At the end there must be one InitBackground and three Update calls, so picking a colour does not wipe the canvas either.

The modes are two independent switches, so I go through all four combinations within one held stroke. Starting at x = 5, the moves go to 10, 15, 20 and 25, which with the press makes five Update calls. For the combination with texture painting on and colour blending off, the recorded integers must be 1 and 0. Testing only one switch at a time could miss the two being swapped, and a `SCOPED_TRACE` with both values says which combination failed.

The hovering case matters because it is how people usually work: choose first, then press. Here the colour, the size and both modes change while the pointer is up, and two hovering frames follow. `calls` must still hold only the background fill, since a change of setting is not a reason to paint. The press at (30, 20) then adds exactly one call, and that call has everything that was chosen, with the interval still at 0.25.

The existing checks keep their strength. The five comparisons in the stroke loop move into `ExpectSettings` with the same expected values, and the slider test still requires 80 while now also requiring the other four settings to be as authored. Its message becomes a trace, so a failure still says that the next painting frame should have the size. The smoothing interval has no setter of its own, so I only check that it stays put, and I leave replacing `sourceImage` during a run alone, because the interface does not say clearly when a new image is picked up.

@@ -3,8 +3,9 @@
  * recording shader with the two kernel names the brush dispatches appends one Call for each
  * dispatch, with the parameters, textures and group counts it got. Tests queue pointer or touch
  * input, run a frame and read the calls: the first is the InitBackground fill made at the start,
- * and Update calls follow for frames with a pointer down. Log lines are counted to show how often
- * the start and the camera hook ran.
+ * and Update calls follow for frames with a pointer down. Some tests change the brush's settings
+ * between frames and check that the next Update call has the new ones and the rest as they were.
+ * Log lines are counted to show how often the start and the camera hook ran.
  */
 #include "game/gpu_brush/ShaderDrawBrush.h"
 
@@ -44,6 +45,26 @@
     const eng::Texture* input = nullptr;
     eng::ThreadGroupSize groups;
 };
+
+// The settings an Update call is handed besides the pointer positions. The defaults are what the
+// fixture below gives its brush, so a test writes down only what it changed.
+struct BrushSettings {
+    Vec4 brushColour{1, 0.5f, 0, 1};
+    float brushSize = 12;
+    float strokeSmoothingInterval = 0.25f;
+    bool texturePaintMode = false;
+    bool colourBlendMode = true;
+};
+
+// Always compares all five, so a setting that changed along with another one is found as well.
+// InitBackground declares none of them, so at() throws if its call is passed by mistake.
+void ExpectSettings(const Call& call, const BrushSettings& expected) {
+    EXPECT_EQ(call.vectors.at("_BrushColour"), expected.brushColour);
+    EXPECT_EQ(call.floats.at("_BrushSize"), expected.brushSize);
+    EXPECT_EQ(call.floats.at("_StrokeSmoothingInterval"), expected.strokeSmoothingInterval);
+    EXPECT_EQ(call.ints.at("IsTexturePaintMode"), expected.texturePaintMode ? 1 : 0);
+    EXPECT_EQ(call.ints.at("IsColorBlendMode"), expected.colourBlendMode ? 1 : 0);
+}
 
 // A compute shader with the brush's two kernels that paint nothing and log what they get.
 std::shared_ptr<eng::ComputeShader> RecordingShader(std::vector<Call>& calls) {
@@ -112,10 +133,18 @@
         brush->sourceImage = input;
         brush->IsColorBlendMode = true;
         // In order: shader, background colour, brush colour, brush size and smoothing interval.
-        // All differ, so a mix-up between them would show in the recorded calls.
+        // All differ, so a mix-up between them would show in the recorded calls. The last three
+        // and the two modes are repeated as the defaults of BrushSettings.
         brush->Author({RecordingShader(calls), {0.1f, 0.2f, 0.3f, 1}, {1, 0.5f, 0, 1}, 12, 0.25f});
     }
     void Frame() { world.Frame(1.0f / 60); }
+    // Moves the pointer, runs a frame and returns the last call made so far; needs an earlier
+    // frame, which makes the first call. A copy, because the next dispatch may move the list.
+    Call MoveTo(float x, float y) {
+        world.GetInput().PointerMove({x, y});
+        Frame();
+        return calls.back();
+    }
     int CallsOf(const std::string& kernel) const {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                               [&](const Call& c) { return c.kernel == kernel; }));
@@ -187,11 +216,7 @@
     EXPECT_EQ(second.vectors.at("_MousePosition"), (Vec4{20, 12, 0, 0}));
     for (const Call* c : {&first, &second}) {
         EXPECT_EQ(c->ints.at("_MouseDown"), 1);
-        EXPECT_EQ(c->floats.at("_BrushSize"), 12);
-        EXPECT_EQ(c->vectors.at("_BrushColour"), (Vec4{1, 0.5f, 0, 1}));
-        EXPECT_EQ(c->ints.at("IsTexturePaintMode"), 0);
-        EXPECT_EQ(c->ints.at("IsColorBlendMode"), 1);
-        EXPECT_EQ(c->floats.at("_StrokeSmoothingInterval"), 0.25f);
+        ExpectSettings(*c, BrushSettings{});
         EXPECT_EQ(c->floats.at("_CanvasWidth"), 64);
         EXPECT_EQ(c->floats.at("_CanvasHeight"), 36);
         EXPECT_EQ(c->canvas, brush->_canvasRenderTexture->ColourTexture().get());
@@ -256,7 +281,10 @@
 
     world.GetInput().PointerDown({3, 3});
     Frame();
-    EXPECT_EQ(calls.back().floats.at("_BrushSize"), 80) << "the next painting frame has it";
+    SCOPED_TRACE("the next painting frame has the new size and the other settings as they were");
+    BrushSettings expected;
+    expected.brushSize = 80;
+    ExpectSettings(calls.back(), expected);
 }
 
 TEST_F(ShaderDrawBrushTest, AScreenResolutionChangeKeepsTheCanvasAtItsFirstSize) {
@@ -271,6 +299,69 @@
     EXPECT_EQ(brush->_canvasRenderTexture->Height(), 36);
     EXPECT_EQ(calls.back().floats.at("_CanvasWidth"), 64);
     EXPECT_EQ(calls.back().groups, (eng::ThreadGroupSize{4, 9, 1}));
+}
+
+TEST_F(ShaderDrawBrushTest, AColourChosenInMidStrokeIsUsedFromTheNextFrameOn) {
+    Frame();
+    world.GetInput().PointerDown({10, 11});
+    Frame();
+    BrushSettings expected;
+    ExpectSettings(calls.back(), expected);
+
+    brush->SetBrushColour({0, 0.25f, 1, 1});
+    expected.brushColour = {0, 0.25f, 1, 1};
+    const Call changed = MoveTo(20, 12);
+    ExpectSettings(changed, expected);
+    // The stroke goes on from where it was: a new colour does not lift the brush.
+    EXPECT_EQ(changed.vectors.at("_PreviousMousePosition"), (Vec4{10, 11, 0, 0}));
+    EXPECT_EQ(changed.vectors.at("_MousePosition"), (Vec4{20, 12, 0, 0}));
+    // The colour stays chosen after the first frame that used it.
+    ExpectSettings(MoveTo(30, 13), expected);
+    EXPECT_EQ(CallsOf("Update"), 3);
+    EXPECT_EQ(CallsOf("InitBackground"), 1) << "a new colour does not clear the canvas";
+}
+
+TEST_F(ShaderDrawBrushTest, EachModeSwitchReachesTheNextFrameOfTheStrokeByItself) {
+    Frame();
+    float x = 5;
+    world.GetInput().PointerDown({x, 10});
+    Frame();
+    // All four combinations, so that neither switch can stand in for the other.
+    for (const bool texturePaint : {false, true}) {
+        for (const bool colourBlend : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "texture paint " << texturePaint
+                                              << ", colour blend " << colourBlend);
+            brush->IsTexturePaintMode = texturePaint;
+            brush->IsColorBlendMode = colourBlend;
+            BrushSettings expected;
+            expected.texturePaintMode = texturePaint;
+            expected.colourBlendMode = colourBlend;
+            x += 5;
+            ExpectSettings(MoveTo(x, 10), expected);
+        }
+    }
+    EXPECT_EQ(CallsOf("Update"), 5);  // the press and the four moves
+}
+
+TEST_F(ShaderDrawBrushTest, SettingsChangedWhileHoveringPaintNothingUntilTheNextPress) {
+    Frame();
+    brush->SetBrushColour({0, 1, 0, 1});
+    brush->OnBrushSizeChanged(30);
+    brush->IsTexturePaintMode = true;
+    brush->IsColorBlendMode = false;
+    MoveTo(20, 20);
+    MoveTo(30, 20);
+    ASSERT_EQ(calls.size(), 1u) << "only the background fill so far";
+
+    world.GetInput().PointerDown({30, 20});
+    Frame();
+    ASSERT_EQ(calls.size(), 2u);
+    BrushSettings expected;
+    expected.brushColour = {0, 1, 0, 1};
+    expected.brushSize = 30;
+    expected.texturePaintMode = true;
+    expected.colourBlendMode = false;
+    ExpectSettings(calls[1], expected);
 }
 
 TEST_F(ShaderDrawBrushTest, OneOnRenderImageLinePerRenderedFrameOfItsCamera) {
